The test helper Lines promises a list's OBIS codes with the data index after a colon when it is not 0, but it returns the OBIS code alone. Capture objects of one register that differ only in data index therefore compare equal, and a wrong order would go unnoticed. Make the helper report what it promises, and cover moving and storing such lines.

The comment above Lines says that it gives the OBIS codes of a list's lines, with the data index after a colon when that index is not 0. The body does only the first half. It finds the first ", " in the line's text, takes everything up to the next comma and pushes that substring. The attribute and the data index behind that comma are never looked at, so the cause is simply a missing step in the parsing.

The consequence is a blind spot in every comparison built on Lines. For "{3, 1-0:1.8.0*255, 2, 0} Active energy import (+A)" the present code returns "1-0:1.8.0*255", which is right. For the same text with 2 in place of the 0 before the brace it returns "1-0:1.8.0*255" as well, although the comment promises "1-0:1.8.0*255:2". A profile may capture the same register more than once with different data indexes. If a move left two such lines in their old order, the expected and actual vectors would still be equal.

I could instead cut the promise out of the comment, but that would keep the blind spot. Returning the whole line text would expose the index too, but it would also force every existing expectation that compares Lines with literal OBIS codes to spell out class, attribute and description. Appending the index only when it is not 0 keeps the short form for ordinary lines. The expectations elsewhere in the tests probably all concern lines with data index 0, so their strings should stay as they are.

For the parsing I take the first closing brace after the OBIS code and search backwards from it for ", ". The data index is the last value inside the braces, so this isolates it whatever the attribute is. A comma or brace in the description cannot disturb it, because the description follows that first closing brace. In the example text the OBIS code starts at 4, its comma is at 17, the index starts at 22 and the brace is at 23, so the substring is "0" and nothing is appended. An index with several digits works the same way, since the substring runs up to the brace.

A test should pin this down where the OBIS code alone cannot help. I store three definitions of 1-0:1.8.0*255 with data indexes 0, 1 and 2 and open the editable dialog. The list should read without a suffix, then ":1", then ":2". Clicking the last line and moving it up should swap the last two, which the old helper would show as three identical strings before and after. Pressing OK and reading the object back then confirms that the stored definitions carry the data indexes 0, 2 and 1 in that order, so the test also checks the data index independently of the text that the helper parses.

@@ -81,14 +81,21 @@
 // The OBIS codes of a list's lines (their data index after a colon when not 0).
 std::vector<std::string> Lines(const QListView* view) {
     // Each line reads "{class, OBIS, attribute, index} description"; the OBIS code sits between
-    // the first ", " and the next comma.
+    // the first ", " and the next comma, the data index between the last ", " inside the braces
+    // and the closing brace.
     std::vector<std::string> lines;
     for (int r = 0; r < view->model()->rowCount(); ++r) {
         const std::string text = view->model()->index(r, 0).data().toString().toStdString();
         // For "{3, 1-0:1.8.0*255, 2, 0} Active energy import (+A)", a is 4, the next comma is at
-        // 17, so "1-0:1.8.0*255" is taken.
+        // 17, so "1-0:1.8.0*255" is taken; the data index is the "0" at 22, so nothing follows.
         const size_t a = text.find(", ") + 2;
-        lines.push_back(text.substr(a, text.find(',', a) - a));
+        const size_t comma = text.find(',', a);
+        const size_t brace = text.find('}', comma);
+        const size_t d = text.rfind(", ", brace) + 2;
+        std::string line = text.substr(a, comma - a);
+        const std::string dataIndex = text.substr(d, brace - d);
+        if (dataIndex != "0") line += ":" + dataIndex;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -260,6 +267,27 @@
         EXPECT_EQ(Lines(dlg.vstRight)[static_cast<size_t>(dlg.vstRight->currentIndex().row())],
                   before[static_cast<size_t>(c.clicked[1])]);
     }
+}
+
+TEST_F(CaptureObjectsDialogTest, LinesOfOneObjectAreToldApartByTheirDataIndex) {
+    // Three definitions of one register that differ in nothing but the data index.
+    StoreCaptureObjects(*pg, {Item("1-0:1.8.0*255", 3, 2, 0), Item("1-0:1.8.0*255", 3, 2, 1),
+                              Item("1-0:1.8.0*255", 3, 2, 2)});
+    TProfileGenericCaptureObjectsDialog dlg(nullptr, 100, &profile, *pg, true);
+    ShowAndWait(dlg);
+    EXPECT_EQ(Lines(dlg.vstRight),
+              (std::vector<std::string>{"1-0:1.8.0*255", "1-0:1.8.0*255:1", "1-0:1.8.0*255:2"}));
+    Click(dlg.vstRight, 2);
+    QTest::mouseClick(dlg.UpObjectBtn, Qt::LeftButton);
+    EXPECT_EQ(Lines(dlg.vstRight),
+              (std::vector<std::string>{"1-0:1.8.0*255", "1-0:1.8.0*255:2", "1-0:1.8.0*255:1"}));
+    // OK stores the new order with each line's own data index.
+    QTest::mouseClick(dlg.EnterBtn, Qt::LeftButton);
+    const auto stored = CaptureObjectsOf(*pg, nullptr);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], Item("1-0:1.8.0*255", 3, 2, 0));
+    EXPECT_EQ(stored[1], Item("1-0:1.8.0*255", 3, 2, 2));
+    EXPECT_EQ(stored[2], Item("1-0:1.8.0*255", 3, 2, 1));
 }
 
 TEST_F(CaptureObjectsDialogTest, DoubleClicksAddAndDeleteDeleteAllAndUndo) {
